Over the serial link, the simulated logger acts only on the clock command and the memory write. An erase (63), a restart (87) or a power-down (88) sent as a serial frame gets no answer and changes nothing, although the same commands work over USB. Please let the logger take these three over serial as well, with the same effect on records and power, and the usual serial answer. A serial restart or power-down should also drop a USB write or clock request that still waits for its data report. Behaviour over USB alone must stay as it is.

ReceiveSerialFrame reads the command number from byte 3 and compares it with two literals. For 71 it sets the clock, for 61 it stores the values, and for anything else it returns an empty QByteArray. So commands 63, 87 and 88 over serial end in that last branch. They are logged and counted, but nothing happens to the model and no answer goes back.

Receive, the USB side, does know these commands. Its switch has cases for qzcmd::kErase, qzcmd::kRestart and qzcmd::kPowerDown. The erase fills data_ with 0xFF and resets the last-record block, the restart does nothing further, and the power-down clears powered_. The file comment says that a change made over one link shows on the other, and the erase and the power-down are two changes that one of the links cannot make at all.

Take a serial frame F0 F1 F2 followed by 63 and six zero bytes, sent to a logger whose last-record block gives a count of 12. With the present code the answer is empty, the count is still 12 and the record bytes are untouched. Afterwards the answer is to be EF EE ED followed by 63, with a count of 0 and record memory that reads 0xFF throughout.

The simplest approach would be to copy the three USB cases into ReceiveSerialFrame. I do not want that, because the erase has a rule that is easily lost in a copy: the last-record block has to go together with the data, or it points to an erased record. Two copies could drift apart, and then an erase would mean different things depending on the cable.

Instead I put the effect of the three commands into one function in the anonymous namespace, CarryOutPlainCommand, and call it from both links. It cannot be a private member, because that would need a declaration in the header, and this work should stay inside the one source file. Nothing outside needs to call it either. It returns false for a command that is not one of the three, so Receive can try it first and go on to Reply when it returns false.

A free function sees only the public interface of LoggerModel, and that is nearly enough. SetData called with address 0 and kDataBytes bytes of 0xFF overwrites both banks, which is what std::fill does in the present erase, and SetLastRecordBlock is public. Only the power state has no public way to be switched off, since the class offers PowerOn and Powered but no counterpart. I therefore pass powered_ by reference from the two member functions.

On the USB side the order stays the same in effect. The kWriteMem and kSetClock cases still return from the switch. The three plain commands return an empty list right after it, before Reply is called, and every other command reaches Reply as it does today. None of the three gets a reply over USB, and that must remain so.

Over serial they do need an answer. The serial side already answers a clock set and a write with the three header bytes and the command number, whereas USB sends nothing back for a write. Following the link's own habit is the least surprising choice, so the three commands use the code that builds the answer for 71 and 61. With HeaderOnly, the answer therefore stops after EF EE ED for them too.

The power-down raises a question of order. The check of powered_ stands at the top of ReceiveSerialFrame, before the command is looked at, so a power-down frame that arrives at a running logger passes it. The answer is then built without another check. The logger thus acknowledges the power-down itself, and the next frame gets nothing until PowerOn is called. I think this is right, because otherwise the sender could not tell an accepted power-down from a lost frame.

There is one interaction that USB alone can never produce. A USB write takes two reports, and between them pendingWrite_ holds the target. The report after the request always counts as data, so a restart over USB cannot arrive in that gap. A serial frame can. If a serial restart or power-down left pendingWrite_ alone, the logger would come back and still treat the next USB report as data for a request made before it went down.

For example, USB sends 240,241,61,0,60 with zeros after it, then a serial 87 arrives, and then USB sends 16,2 followed by six zeros. Today the serial frame is ignored and bytes 60 and 61 become 16 and 2. With the change, the restart drops the request, and the last report is ignored because it does not begin with 240 and 241. The erase keeps a pending request, since wiping the records does not interrupt the logger. I record this exception in the comment above Receive, which otherwise promises that the next report is the data.

The failure modes fit without special treatment. Silent, LateSerial and SerialSilentAfter return before the command is examined, so a silenced erase erases nothing, just as a silenced write stores nothing. IgnoreWrites is tested only where command 61 stores its values. It does not stop an erase over USB today, and it will not stop one over serial, because an erase is not a memory write.

SerialFrameLength already gives 10 for every command other than 71 and 61, so the new frames need no new length. InProcessSerialLogger cuts its input with that function before it calls ReceiveSerialFrame, so the commands should probably work there without further changes. I do replace the literals 71 and 61 with the qzcmd names in both serial functions, since five commands as bare numbers would be hard to read next to the USB switch. The description of the serial face in LoggerModel.h names only the clock set and the write; that remains true for those two, and the comments here cover the rest.

Tests should send each of the three commands as a ten-byte serial frame and check the four answer bytes. For the erase they should check the count of 0 and the 0xFF data, and also that a parameter such as the channel count survives. For the power-down they should check that Powered() is false and that a second frame stays unanswered. The restart between the two USB reports deserves its own case, together with an erase in the same gap, after which the write must still be stored. An unknown command such as 99 must still get no answer.

@@ -2,8 +2,9 @@
  * Models the logger's state and its answers over USB and serial. A USB report enters Receive,
  * which either completes a pending write, carries out a command, or has Reply build an answer that
  * the chosen failure may alter and Pace puts on a time line. Serial frames enter
- * ReceiveSerialFrame and work on the same parameters and clock, so a change made over one link
- * shows on the other. Time comes from TheClock(), so a test's clock governs it.
+ * ReceiveSerialFrame and work on the same parameters, records, clock and power state, so a change
+ * made over one link shows on the other; an erase, a restart or a power-down may come over either.
+ * Time comes from TheClock(), so a test's clock governs it.
  */
 #include "sim/LoggerModel.h"
 
@@ -21,6 +22,25 @@
 constexpr int kDefaultFailureReports = 64;
 
 uint8_t B(int v) { return static_cast<uint8_t>(v); }
+
+// Carries out a command that is complete with its request: it brings no data and asks for none.
+// Both links come here, so an erase or a power-down does the same over either. The power state is
+// handed in because the model has no public way to switch itself off. False means that the command
+// is not one of these, and then nothing has changed.
+bool CarryOutPlainCommand(int command, LoggerModel& model, bool& powered) {
+  switch (command) {
+    case qzcmd::kErase:
+      model.SetData(0, QByteArray(kDataBytes, '\xFF'));
+      // The last-record block must go with the data, or it would still point to an erased record.
+      // Other parameters survive.
+      model.SetLastRecordBlock({});
+      return true;
+    // A restart keeps parameters, records and clock.
+    case qzcmd::kRestart: return true;
+    case qzcmd::kPowerDown: powered = false; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Record memory starts out as 0xFF throughout, the same state that an erase leaves.
@@ -204,7 +224,8 @@
 
 // Handles one USB report and returns what should happen afterwards, with times counted from now.
 // Writes take two reports: the request only notes its target in pendingWrite_, and the next report
-// is the data. Reports are logged even when the logger is powered down.
+// is the data, unless a restart or power-down over serial has dropped the request in between.
+// Reports are logged even when the logger is powered down.
 std::vector<Action> LoggerModel::Receive(const Report& in) {
   log_.push_back({TheClock().ElapsedMs(), TheClock().Now(), in});
   if (!powered_) return {};
@@ -229,17 +250,10 @@
     // The address comes high byte first: 1 and 8 mean 264.
     case qzcmd::kWriteMem: pendingWrite_ = PendingWrite{qzcmd::kWriteMem, in[3] * 256 + in[4]}; return {};
     case qzcmd::kSetClock: pendingWrite_ = PendingWrite{qzcmd::kSetClock, 0}; return {};
-    case qzcmd::kErase: {
-      std::fill(data_.begin(), data_.end(), 0xFF);
-      // The last-record block must go with the data, or it would still point to an erased record.
-      // Other parameters survive.
-      SetLastRecordBlock({});
-      return {};
-    }
-    case qzcmd::kRestart: return {};
-    case qzcmd::kPowerDown: powered_ = false; return {};
     default: break;
   }
+  // Over USB these commands get no reply, unlike over serial.
+  if (CarryOutPlainCommand(in[2], *this, powered_)) return {};
   std::vector<Report> reports = Reply(in);
   if (reports.empty()) return {};
   // Taken before a failure shortens the reply, so LateExtraReport later repeats the end of the
@@ -374,19 +388,23 @@
 }
 
 // Tells how many bytes the frame at the start of head takes, or 0 while too few have arrived to
-// say. Command 61 carries its own length: a 7 in byte 6 gives 15 bytes in all, and a 0 gives the
-// minimum of 10.
+// say. A memory write carries its own length: a 7 in byte 6 gives 15 bytes in all, and a 0 gives
+// the minimum of 10. Commands without parameters, such as the erase, are filled up to the same 10.
 int LoggerModel::SerialFrameLength(const QByteArray& head) {
   if (head.size() < 4) return 0;
   const int command = static_cast<uint8_t>(head[3]);
-  if (command == 71) return 11;
-  if (command == 61) {
+  if (command == qzcmd::kSetClock) return 11;
+  if (command == qzcmd::kWriteMem) {
     if (head.size() < 7) return 0;
     return std::max(10, 7 + static_cast<uint8_t>(head[6]) + 1);
   }
   return 10;
 }
 
+// Handles one whole serial frame and returns the answer, empty when there is none. The command
+// numbers are those of the USB link. Taken here are the clock set and the memory write, which bring
+// their data in the same frame, and the erase, the restart and the power-down, whose parameter
+// bytes are not looked at. Any other command is logged and left unanswered.
 QByteArray LoggerModel::ReceiveSerialFrame(const QByteArray& frame) {
   serialLog_.push_back({TheClock().ElapsedMs(), TheClock().Now(), frame});
   ++serialFrames_;
@@ -397,21 +415,35 @@
   if (failure_ == Failure::SerialSilentAfter && serialFrames_ > failureReports_) return {};
   const auto b = [&](int k) { return static_cast<uint8_t>(frame[k]); };
   const int command = b(3);
-  if (command == 71) {
-    const QDate d(2000 + b(4), b(5), b(7));
-    const QTime t(b(8), b(9), b(10));
-    if (d.isValid() && t.isValid()) SetLoggerTime(QDateTime(d, t));
-  } else if (command == 61) {
-    std::vector<uint8_t> values;
-    // Byte 6 holds one less than the number of values: 7 means the eight bytes from 7 to 14.
-    // Padding in a short frame is thus not stored.
-    for (int k = 7; k < frame.size() && k < 7 + b(6) + 1; ++k) values.push_back(b(k));
-    if (failure_ != Failure::IgnoreWrites) SetParams(b(4) * 256 + b(5), values);
-  } else {
-    return {};
-  }
-  // Commands 71 and 61 are answered alike, even if the date was impossible or the write was
-  // ignored, so an answer does not prove that anything was stored.
+  switch (command) {
+    case qzcmd::kSetClock: {
+      const QDate d(2000 + b(4), b(5), b(7));
+      const QTime t(b(8), b(9), b(10));
+      if (d.isValid() && t.isValid()) SetLoggerTime(QDateTime(d, t));
+      break;
+    }
+    case qzcmd::kWriteMem: {
+      std::vector<uint8_t> values;
+      // Byte 6 holds one less than the number of values: 7 means the eight bytes from 7 to 14.
+      // Padding in a short frame is thus not stored.
+      for (int k = 7; k < frame.size() && k < 7 + b(6) + 1; ++k) values.push_back(b(k));
+      if (failure_ != Failure::IgnoreWrites) SetParams(b(4) * 256 + b(5), values);
+      break;
+    }
+    case qzcmd::kErase:
+    case qzcmd::kRestart:
+    case qzcmd::kPowerDown:
+      // A serial frame can arrive between the two reports of a USB write. A logger that restarts or
+      // goes off forgets the request, so the next USB report is not taken for its data. An erase
+      // does not interrupt the write.
+      if (command != qzcmd::kErase) pendingWrite_.reset();
+      CarryOutPlainCommand(command, *this, powered_);
+      break;
+    default: return {};
+  }
+  // The commands above are answered alike, even if the date was impossible or the write was
+  // ignored, so an answer does not prove that anything was stored. A power-down is still answered,
+  // since the power was checked when its frame arrived; the frames after it are not.
   QByteArray answer("\xEF\xEE\xED", 3);
   if (failure_ != Failure::HeaderOnly) answer += static_cast<char>(command);
   return answer;
